The two `is_typed_break` functions, the free one and the `ParagraphInfo` member, decide which Word paragraphs count as scene breaks, but these tests call neither of them. Please pin down that typed marks are recognised, that ordinary lines are not, that a picture in the paragraph rules a break out, and that the two differ on Word's horizontal line. A regression here could silently drop a picture or lose a break.

The program has two functions called `is_typed_break`. The free one is inline in the header of the structure tests and returns `!p.has_picture() && is_scene_break_line(p.text)`. The member of `ParagraphInfo` is documented as accepting a typed scene-break line or Word's horizontal line standing alone, never with a picture. These tests exercise neither. Because the names are identical, someone could easily replace one call with the other or merge the two functions, and no check here would object.

I want the tests to cover both what the functions share and where they part. For typed text they should agree, so one table can drive both. `* * *`, `#`, the asterism U+2042 and `x x x` are the marks that `is_scene_break_line` documents, and `It ended.` and `Chapter 3` are ordinary lines that must be refused. I could test `is_scene_break_line` directly instead, but that would miss the picture condition and the horizontal line, which are the parts that belong to the paragraph record.

The picture condition needs a paragraph whose flat text is still a valid mark, otherwise the refusal could come from the text. `record` only builds text runs, so I add a small helper, `with_picture`, which takes a finished record and appends a run whose payload is a `PictureItem`. It leaves `text` alone. For `record("* * *")` both functions should give true, while for `with_picture(record("* * *"))` the text is the same and both should give false. `has_picture` is only declared in the records header, but it probably looks for such a run in `item.runs`. Taking the record by value lets the helper wrap any record, including the one for the horizontal line.

The horizontal line is a flag, `item.rule`, on the story item, not a character in the text. With `record("")` the member should return false, and after `rule` is set to true on the same record it should return true, so the flag alone decides. The free function reads only the pictures and the text, so it should still return false for that record. This relies on `is_scene_break_line` refusing an empty text, which its description as a typed break implies. Two limits follow from the member's comment: a picture beside the line refuses it, and so does text, because the line then no longer stands alone. `The end.` with `rule` set covers the second limit.

Nothing in the program has to change, since these checks state what the headers already promise. In the table I stream `c.text` into each expectation, so a failure names the mark concerned. I leave padded marks out, because `ParagraphInfo::text` is documented as already trimmed and such a record would not be a realistic input.

@@ -15,6 +15,14 @@
   ParagraphInfo p;
   p.item.runs.push_back(plain_text_item(text));
   p.text = text;
+  return p;
+}
+
+// Adds a picture run and leaves the flat text alone, so a refusal can only come from the picture.
+ParagraphInfo with_picture(ParagraphInfo p) {
+  RunItem picture;
+  picture.payload = PictureItem{};
+  p.item.runs.push_back(picture);
   return p;
 }
 
@@ -175,6 +183,33 @@
   EXPECT_EQ(effective_indent(verse), static_cast<std::uint64_t>(INT64_MAX));
 }
 
+TEST(DocxParagraphTests, TypedSceneBreaks) {
+  struct Case {
+    const char* text;
+    bool typed;
+  } cases[] = {{"* * *", true}, {"#", true},          {"\u2042", true},
+               {"x x x", true}, {"It ended.", false}, {"Chapter 3", false}};
+  // The free function and the member agree on typed text, and a picture refuses it in both.
+  for (const Case& c : cases) {
+    const ParagraphInfo p = record(c.text);
+    EXPECT_EQ(is_typed_break(p), c.typed) << c.text;
+    EXPECT_EQ(p.is_typed_break(), c.typed) << c.text;
+    EXPECT_FALSE(is_typed_break(with_picture(p))) << c.text;
+    EXPECT_FALSE(with_picture(p).is_typed_break()) << c.text;
+  }
+  // Word's horizontal line is a flag and not text, so only the member accepts it.
+  ParagraphInfo line = record("");
+  EXPECT_FALSE(line.is_typed_break());
+  line.item.rule = true;
+  EXPECT_TRUE(line.is_typed_break());
+  EXPECT_FALSE(is_typed_break(line));
+  // The line has to stand alone: a picture or text beside it refuses.
+  EXPECT_FALSE(with_picture(line).is_typed_break());
+  ParagraphInfo beside_text = record("The end.");
+  beside_text.item.rule = true;
+  EXPECT_FALSE(beside_text.is_typed_break());
+}
+
 TEST(DocxStructureRecords, FilingSceneBreakNotes) {
   StructureNotes notes;
   notes.description = "d";
